The key handling in CDateField is harder to follow than the job requires. The test for a single plain character is written out twice, the key is handed on to QDateEdit from three separate branches, month names are listed out by format and form, and the day of a shorter month is worked out by hand although QDate already does that. Please simplify the month lookup, the letter run and the key handler so that each rule stands in one place. Typing must behave exactly as it does today for letters, digits, shortcuts and other keys, and the class interface stays unchanged.

The file has two jobs: turning a run of letters into a month, and giving a refused digit a second chance. Both work, but keyPressEvent mixes them with a good deal of bookkeeping. It asks typed.size() == 1 in the letter condition and typed.size() != 1 in the digit condition, and it tests plain in both. It also calls QDateEdit::keyPressEvent once for a letter that names no month, once for keys that are neither a letter nor a digit to retry, and once or twice on the digit path. Anyone who changes what counts as a typed character has to change two conditions of opposite sense.

The question both conditions ask is which single character this key types, if any. I want a small function in the anonymous namespace that answers it with a QChar, and answers with a null QChar when the text is not exactly one character long or when Control, Alt or Meta is held. A null QChar is neither a letter nor a digit, so typed.isLetter() and typed.isDigit() are then enough. TakeLetter still receives a const QString &, and a QChar converts to that implicitly, so its declaration does not have to change.

With that in place the handler can have a single normal route. If the character is not a letter, or the field displays no month section, m_typed is cleared. Otherwise TakeLetter gets the letter, and the handler accepts the event and returns if a month was found. Everything else falls through to one shared first call of QDateEdit::keyPressEvent. A letter that names no month must not pass through the clearing branch, because today TakeLetter alone decides what m_typed holds in that case.

The digit retry then depends on part. I set part to currentSection() only for a digit typed while lineEdit() has no selected text, and to NoSection for every other key. The retry already requires part != NoSection, so the other keys reach the base class once, as they do now. I put the part test ahead of the text comparison. A key that is not a digit can trigger outside code through signals, and today the handler does nothing more once the base class returns for such a key. With this order it still reads no member of the field afterwards, only the local part. The one addition is that text() is read before the call for these keys too, which has no effect on the field.

In TakeLetter the present code tries m_typed + letter, then either appends the letter or searches again with the letter alone and picks between the letter and an empty string. It is simpler to append first, search, and on failure replace m_typed with the letter and search again. The month returned is the same in each case. In an English locale, "m", "a", "d" gives March for "m" and "ma"; then "mad" matches nothing, and "d" alone gives 12 for December, with m_typed left as "d" both before and after.

One internal difference needs an argument. When the letter alone names no month, the present code empties m_typed, while the simpler form leaves that letter in it. This cannot be noticed, because MonthNamed is a prefix search: if no name begins with "x", none begins with "xj" either. So with "x" followed quickly by "j" in English, the present lines search "j" with an empty run and find January. The new lines search "xj", find nothing, fall back to "j" and also find January, and both end with m_typed equal to "j". I could clear the member explicitly, but that would bring back a branch with no effect, so a comment stating the prefix argument is better.

For the date, the present code builds the first of the target month only to ask for daysInMonth(), then takes qMin with the shown day. QDate::addMonths has the same rule built in: it falls back to the last valid day of the month it reaches. Because both month numbers lie between 1 and 12, the difference always stays within the shown year. For 31 January 2024 and the letter "f", the present lines compute qMin(31, 29) and set 29 February 2024. The new call adds one month and gives the same date. Going back from December to January adds minus eleven months and keeps the year.

MonthNamed spells out four calls, which are two name functions crossed with two formats. Looping over LongFormat and ShortFormat and testing both functions in the body names each function once. The search still goes through the months from 1 to 12 and still tries the long names first within a month. That inner order could not alter the result anyway, since any match there returns the same month. I considered a table of folded names, but it would have to follow changes of locale(), which is more state than this clean-up justifies.

MonthNamed is public, and it keeps its signature and its 0 for no match. The comment above the digit handling stays true, but it should also say what happens to the other keys, because they now pass through the same code. The header's description of the field, with letters picking a month and a digit replacing a whole part, needs no change.

Tests should pin down behaviour, not structure. Useful cases are a run that restarts, such as "mad", a letter that begins no month followed at once by one that does, and a move from day 31 into February in a leap year and in an ordinary one. For the handler, I would check a digit refused by a whole month part, a digit typed over a selection, a letter in a field that displays no month, and a letter with Control held, which must go to the base class without changing the month by name.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// The one character that a key types; null for other texts and for shortcuts.
+QChar PlainCharacter(const QKeyEvent &event)
+{
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (shortcut || text.size() != 1)
+        return QChar();
+    return text.at(0);
+}
+
 } // namespace
 
 CDateField::CDateField(QWidget *parent)
@@ -31,11 +41,9 @@
         return 0;
     const QLocale here = locale();
     for (int month = 1; month <= 12; ++month) {
-        for (const QString &name : {here.monthName(month, QLocale::LongFormat),
-                                    here.standaloneMonthName(month, QLocale::LongFormat),
-                                    here.monthName(month, QLocale::ShortFormat),
-                                    here.standaloneMonthName(month, QLocale::ShortFormat)}) {
-            if (Folded(name).startsWith(wanted))
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (Folded(here.monthName(month, format)).startsWith(wanted)
+                || Folded(here.standaloneMonthName(month, format)).startsWith(wanted))
                 return month;
         }
     }
@@ -48,45 +56,41 @@
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.start();
-    int month = MonthNamed(m_typed + letter);
-    if (month > 0) {
-        m_typed += letter;
-    } else {
-        month = MonthNamed(letter);
-        m_typed = month > 0 ? letter : QString();
+    m_typed += letter;
+    int month = MonthNamed(m_typed);
+    if (month == 0) {
+        // The letter starts a new run. If it begins no month, no longer run
+        // with it does either, so the next letter starts afresh again.
+        m_typed = letter;
+        month = MonthNamed(m_typed);
     }
     if (month == 0)
         return false;
     const QDate shown = date();
-    const QDate first(shown.year(), month, 1);
-    setDate(QDate(shown.year(), month, qMin(shown.day(), first.daysInMonth())));
+    // In a shorter month this falls back to the last day.
+    setDate(shown.addMonths(month - shown.month()));
     setSelectedSection(MonthSection);
     return true;
 }
 
 void CDateField::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && typed.size() == 1 && typed.at(0).isLetter() && (displayedSections() & MonthSection)) {
-        if (TakeLetter(typed))
-            event->accept();
-        else
-            QDateEdit::keyPressEvent(event);
-        return;
-    }
-    m_typed.clear();
-    if (!plain || typed.size() != 1 || !typed.at(0).isDigit() || lineEdit()->hasSelectedText()) {
-        QDateEdit::keyPressEvent(event);
+    const QChar typed = PlainCharacter(*event);
+    if (!typed.isLetter() || !(displayedSections() & MonthSection)) {
+        m_typed.clear();
+    } else if (TakeLetter(typed)) {
+        event->accept();
         return;
     }
     // The edit refuses a digit that would make the part too long ("61" for
     // a month); then the digit starts the part afresh.
     // The part is the one the cursor was in: a refused key may move it on.
-    const Section part = currentSection();
+    // Other keys have no part here and go to the edit once.
+    const bool digitAtCursor = typed.isDigit() && !lineEdit()->hasSelectedText();
+    const Section part = digitAtCursor ? currentSection() : NoSection;
     const QString before = text();
     QDateEdit::keyPressEvent(event);
-    if (text() == before && part != NoSection) {
+    if (part != NoSection && text() == before) {
         setSelectedSection(part);
         QDateEdit::keyPressEvent(event);
     }
